member_big_int::rsa does a full reduction by the modulus after every word of every modular multiplication, so the number of reductions grows with both the modulus width and the exponent length. That is a lot of division for a login step. For an odd modulus of up to 33 words, the number of full reductions should depend on the modulus width alone, not on the exponent. Results must stay exactly as they are, including for exponents below 2 and for results that share a record with an operand. Even moduli and wider ones must keep today's results and failures.

The exponentiation in rsa is plain square and multiply, and each of its steps goes through mul_mod. That function takes the words of x from the top. For each one it moves acc up by a word, adds y times the next word of x, and calls mod on the sum. A multiplication whose x has n words therefore makes n calls to mod, and nearly all the work of an exponentiation is probably spent there.

A concrete size shows the scale. With a four-word modulus and the exponent 0x10001, bit_length gives 17, so the loop in rsa runs from bit 15 down to bit 0. That makes 16 squarings and one multiplication by b. When the intermediate values fill four words, each of these 17 mul_mod calls makes four calls to mod, which is 68 reductions after the initial one of base. A longer exponent adds more in proportion.

The cause is that mul_mod works on ordinary residues, so the only way it can keep acc small is to divide from the top. Montgomery form removes that need. If each residue v is held as v * 2^(32 * n) mod m, where n is m.count, a product can be reduced from the bottom: I add a multiple of m that makes the lowest word zero, then drop that word. This takes word multiplications and shifts, but no division.

Another option is to form the whole double-width product first and reduce it once per multiplication. That replaces n calls to mod with one larger reduction, but it still divides in every step of the exponent, and a product of two 33-word values does not fit a BIG_INT. A windowed exponent is also possible, but it only saves multiplications by the base, and 0x10001 has just one of those. Changing the reduction itself helps every squaring, so that is what I choose.

Montgomery reduction needs an inverse of the modulus's lowest word modulo 2^32, and that exists only when the word is odd. RSA moduli are odd in practice, but rsa accepts any nonzero modulus today and has to go on doing so. I therefore keep mul_mod and the existing loop for even moduli, and rsa chooses between the two ways once it has reduced base.

Width is the second condition. mont_mul needs two words above the modulus while it accumulates, so with BIG_INT_WORDS at 35, a modulus of up to 33 words lets all the work stay inside one BIG_INT. The limit also preserves the failure behaviour. At 33 words, mul_mod never fails either: acc moved up has at most 34 words, part has at most 34, and their sum fits in 35. Above that width mul_mod can return -1, and since those moduli still go through it, the same inputs fail as before.

The constant that mont_mul uses is the negated inverse of the lowest word. I compute it by Newton's iteration instead of a general inverse routine. An odd number is its own inverse modulo 8, so the start is right in 3 bits, and each step doubles that count to 6, 12, 24 and 48. Four steps are therefore enough for 32 bits. For a modulus of 7 the inverse is 3067833783, because 7 times that is 5 * 2^32 + 1, and the negated value is 1227133513.

Getting into Montgomery form is the one place that still divides. mont_pow multiplies by 2^32 and reduces, once per word of the modulus, so a four-word modulus costs four calls to mod whatever the exponent is. For the 0x10001 case above, that makes four reductions in place of 68, plus 17 Montgomery multiplications and one more to come back. Moving a record up by a word is the step mul_mod already does inline, with its special case for zero, so I make it a small helper that both use. The capacity check stays in mul_mod, because only moduli wider than 33 words can bring acc to 35 words there.

A small example confirms that the two ways agree. Take base 3, exponent 5 and modulus 7. Today r goes from 3 to 9 mod 7 = 2, then to 4, then to 12 mod 7 = 5. In the new form 2^32 mod 7 is 4, so 3 becomes 12 mod 7 = 5. The first squaring gives 1, the second gives 2, and the multiplication by the converted base gives 6. Multiplying by one to leave the form gives 5, the same answer.

The first of those squarings also shows the reduction at work. The product is 25, and its multiplier is 25 * 1227133513 modulo 2^32, which is 613566753. Seven times that is 4294967271, and adding 25 gives exactly 2^32, so the low word vanishes and 1 remains. With modulus 8 instead, the same base and exponent go through mul_mod as they do now: 3 becomes 1, stays 1, and ends as 3.

Bounds matter inside mont_mul. With x and y below m, the accumulator stays below 2 * m after each round, so word n holds at most 1 and a single subtraction at the end brings the value below m. The accumulator has to be normalised before cmp looks at it, and sub_shifted normalises again after subtracting. Operands can have fewer words than the modulus, so I read them through word_at, which gives 0 above count, and do not rely on what the unused words contain.

The edge cases keep their results. An exponent of 0 or 1 leaves the loop without a pass, so the base is converted in and straight back, which gives the reduced base just as r = b does today. With modulus 1 the reduced base is zero, and the shift helper leaves zero alone, so everything stays zero. A zero modulus still fails in the first mod call, before the choice is made.

Sharing records needs the same care as before. rsa copies the exponent and the modulus before it writes anything, and mont_mul builds its result in a local record and stores it last, so r can be the result and both operands of a squaring. The signature and return values do not change, so the login encoding, which checks for a nonzero return from rsa and then calls put with a size of 33, needs no change.

A test should compare rsa against a reference for odd moduli of 1, 2, 4 and 33 words, including a modulus whose top word is 0xFFFFFFFF, because that exercises the extra carry word. It should also cover even moduli, odd moduli of 34 and 35 words to pin down the present results and failures, exponents 0, 1 and 2, a base above the modulus, and a result that shares its record with each operand in turn. The 3, 5, 7 case is worth keeping too, since its steps can be checked by hand.

@@ -1,5 +1,6 @@
 // Word arithmetic on BIG_INT. Operands are copied before the result is written, so a result may
-// share its record with an operand; every result leaves normalised.
+// share its record with an operand; every result leaves normalised. For an odd modulus of up to
+// kMontWords words, rsa multiplies in Montgomery form, which divides only on the way in.
 #include "member/member_big_int.h"
 
 #include <cstring>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr uint64 kBase = uint64(1) << 32;
+
+// The widest modulus for mont_mul, which needs two words above the modulus in its accumulator.
+constexpr int32 kMontWords = BIG_INT_WORDS - 2;
 
 // Words above count read as 0, so operands of unequal length can be walked with one index.
 uint32 word_at(const BIG_INT &v, int32 i) { return i < v.count ? v.words[i] : 0; }
@@ -38,8 +42,18 @@
   normalise(r);
 }
 
+// v * 2^32; the caller knows that v has a word to spare.
+void shift_up_word(BIG_INT *v) {
+  // Moving a zero up would give it two words with a zero on top, which is not normalised.
+  if (is_zero(*v)) return;
+  memmove(v->words + 1, v->words, sizeof(uint32) * v->count);
+  v->words[0] = 0;
+  ++v->count;
+}
+
 // (x * y) mod m by Horner's scheme over the words of x, from the top; keeps every step within
-// two words of m.
+// two words of m. rsa uses it where mont_mul does not apply: for an even modulus, or for one of
+// more than kMontWords words.
 int32 mul_mod(BIG_INT *result, const BIG_INT &x, const BIG_INT &y, const BIG_INT &m) {
   // The caller may pass one record as result, x and y, as rsa does when squaring, so the work is
   // done in acc and result is written last.
@@ -47,12 +61,7 @@
   if (mul_by_u32(&acc, &y, x.words[x.count - 1]) || mod(&acc, &acc, &m)) return fail(result);
   for (int32 i = x.count - 2; i >= 0; --i) {
     if (acc.count >= BIG_INT_WORDS) return fail(result);
-    // Moving a zero up would give it two words with a zero on top, which is not normalised.
-    if (!is_zero(acc)) {
-      memmove(acc.words + 1, acc.words, sizeof(uint32) * acc.count);
-      acc.words[0] = 0;
-      ++acc.count;
-    }
+    shift_up_word(&acc);
     if (mul_by_u32(&part, &y, x.words[i]) || add(&acc, &acc, &part) || mod(&acc, &acc, &m))
       return fail(result);
   }
@@ -65,6 +74,75 @@
   int32 bits = 32 * (v.count - 1);
   for (uint32 top = v.words[v.count - 1]; top; top >>= 1) ++bits;
   return bits;
+}
+
+// -1 / m0 mod 2^32, for the lowest word m0 of an odd modulus.
+uint32 mont_factor(uint32 m0) {
+  // An odd number is its own inverse mod 8. Each step doubles the count of correct low bits: 3, 6,
+  // 12, 24, 48.
+  uint32 inverse = m0;
+  for (int32 i = 0; i < 4; ++i) inverse *= 2 - m0 * inverse;
+  return 0 - inverse;
+}
+
+// x * y / 2^(32 * m.count) mod m, for an odd m of at most kMontWords words and x, y below m. factor
+// is mont_factor of m's lowest word.
+void mont_mul(BIG_INT *result, const BIG_INT &x, const BIG_INT &y, const BIG_INT &m,
+              uint32 factor) {
+  const int32 n = m.count;
+  // result may be x or y, so it is written last.
+  BIG_INT acc;
+  set_zero(&acc);
+  for (int32 i = 0; i < n; ++i) {
+    const uint32 xi = word_at(x, i);
+    uint64 carry = 0;
+    for (int32 j = 0; j < n; ++j) {
+      const uint64 t = uint64(xi) * word_at(y, j) + acc.words[j] + carry;
+      acc.words[j] = uint32(t);
+      carry = t >> 32;
+    }
+    uint64 top = acc.words[n] + carry;
+    acc.words[n] = uint32(top);
+    acc.words[n + 1] = uint32(top >> 32);
+    // Adding q * m makes the lowest word 0, so the sum can move down by one word without loss.
+    const uint32 q = acc.words[0] * factor;
+    carry = (uint64(q) * m.words[0] + acc.words[0]) >> 32;
+    for (int32 j = 1; j < n; ++j) {
+      const uint64 t = uint64(q) * m.words[j] + acc.words[j] + carry;
+      acc.words[j - 1] = uint32(t);
+      carry = t >> 32;
+    }
+    top = acc.words[n] + carry;
+    acc.words[n - 1] = uint32(top);
+    acc.words[n] = acc.words[n + 1] + uint32(top >> 32);
+  }
+  // Every round leaves acc below 2 * m, so one subtraction is enough.
+  acc.count = n + 1;
+  normalise(&acc);
+  if (cmp(&acc, &m) >= 0) sub_shifted(&acc, m, 0);
+  *result = acc;
+}
+
+// b^e mod m, for an odd m of at most kMontWords words and b below m. An exponent below 2 gives b.
+BIG_INT mont_pow(const BIG_INT &b, const BIG_INT &e, const BIG_INT &m) {
+  const uint32 factor = mont_factor(m.words[0]);
+  // Montgomery form of b: b * 2^(32 * m.count) mod m, one word at a time. m is odd and so not zero,
+  // which is the only case where mod fails.
+  BIG_INT base = b, one;
+  for (int32 i = 0; i < m.count; ++i) {
+    shift_up_word(&base);
+    mod(&base, &base, &m);
+  }
+  BIG_INT r = base;
+  for (int32 bit = bit_length(e) - 2; bit >= 0; --bit) {
+    mont_mul(&r, r, r, m, factor);
+    if (e.words[bit / 32] >> (bit % 32) & 1) mont_mul(&r, r, base, m, factor);
+  }
+  // Multiplying by a plain 1 takes the power of 2 out again.
+  set_zero(&one);
+  one.words[0] = 1;
+  mont_mul(&r, r, one, m, factor);
+  return r;
 }
 
 }  // namespace
@@ -260,6 +338,10 @@
   const BIG_INT e = *exponent, m = *modulus;
   BIG_INT b, r;
   if (mod(&b, base, &m)) return fail(result);
+  if ((m.words[0] & 1) && m.count <= kMontWords) {
+    *result = mont_pow(b, e, m);
+    return 0;
+  }
   r = b;
   // Square and multiply from the bit below the top one, which r = b already covers. For exponent 5
   // (binary 101): square to b^2, square to b^4, multiply to b^5.
